The settings windows ignore Windows contrast themes. With one switched on, they still paint in our own dark or light colours, and the dark/light choice follows the app setting even when the contrast background says otherwise. People who need a contrast theme to read text get no help from it here.

When a settings window sets its theme while a contrast theme is on, it should use that theme's system colours, and dark or light should follow the theme's window background. A "dark" or "light" value in MIRADOT_SETTINGS_THEME must still win, and without a contrast theme the colours stay as they are.

Today the colours come from two fixed tables. current_palette returns DARK_PALETTE or LIGHT_PALETTE depending on g_dark, and g_dark is whatever was last passed to set_dark_theme. theme_is_dark computes that value from MIRADOT_SETTINGS_THEME first, and then from the AppsUseLightTheme registry value, where a missing or unreadable value means light. Nothing on this path asks whether a contrast theme is active, so the user's contrast colours never reach the windows.

Take a contrast theme with a black window, yellow window text and AppsUseLightTheme still at 1. With no environment choice, theme_is_dark returns false today, so the windows get LIGHT_PALETTE, the opposite of what the user asked Windows for. Under the new code, the window colour 0x000000 has brightness 0 and the text colour 0xFFFF00 has brightness 225930. The background is the darker of the two, so theme_is_dark returns true, and the palette holds 0x000000 for PAL_BACKGROUND and 0xFFFF00 for PAL_TEXT.

The natural place for this is a third palette behind current_palette. The painting code already asks for colours by PaletteEntry, so a palette with the same 36 entries needs no new call from any window. It cannot be a constant table like the other two, because the colours belong to the user's theme and are only known at run time. I therefore build it from GetSysColor and keep it in an std::optional, which is empty when no contrast theme is in use. One object then says both whether a contrast palette applies and what its colours are, so there is no separate flag to keep in step.

GetSysColor returns a COLORREF, which stores red in the lowest byte, while the palettes store 0xRRGGBB. Copying the value straight across would swap red and blue: yellow text arrives as 0x0000FFFF and would be read as cyan. The system_colour helper reorders the channels, so yellow ends up as 0xFFFF00. Black and white look right even with the bytes swapped, so a check of this needs a colour whose red and blue differ.

For the mapping I favour legibility over decoration. Muted, secondary, version and error text take the full window text colour, because a softened tone is exactly what a contrast theme is meant to avoid. Cards, fields, tints and the hover and pressed fills take the window background, since the text on them is probably drawn in the ordinary text colour and a different fill could clash with it. The accent, the focus ring and the selected border use COLOR_HIGHLIGHT, text on filled shapes uses COLOR_HIGHLIGHTTEXT, disabled items use COLOR_GRAYTEXT and links use COLOR_HOTLIGHT. The cost is that hover and pressed states lose their fill, which I accept in exchange for readable text.

Two kinds of entry need special care. The shadow becomes the window background colour, so it disappears against the background instead of leaving a translucent smudge. This relies on pal_argb painting a colour without an alpha byte as opaque, which it probably does but which is worth confirming. The two caption entries hold PAL_DEFAULT_COLOUR, the value that leaves the system's own caption colours in place, so Windows keeps drawing the title bar in the contrast theme.

The environment choice has to keep its priority. If someone sets MIRADOT_SETTINGS_THEME to "dark", they should get DARK_PALETTE even under a contrast theme, just as now. Both theme_is_dark and set_dark_theme need to know about that choice, so I move its parsing into chosen_theme, which returns an empty optional for any value other than "dark" or "light". The comparison stays case-insensitive, and with no contrast theme theme_is_dark still falls through to the registry.

For dark against light I compare the weighted brightness of the window colour with that of the window text. A fixed threshold would also work, but the comparison needs no arbitrary cut-off and describes what matters, namely whether light text sits on a darker background.

Brushes are the part that is easy to get wrong. set_dark_theme drops cached brushes only when the dark value changes, yet two dark contrast themes can have different colours. Comparing the freshly built optional with g_contrast covers a contrast theme being switched on or off as well as a change between two of them, and it still leaves the brushes alone when nothing has changed. That matters because the confirm and languages dialogs set the theme again from dark_theme() as they open.

The palette is refreshed when set_dark_theme runs. The main settings window reapplies its theme on the fly only when theme_is_dark() differs from dark_theme(), so moving between two dark contrast themes while it is open waits for the next time a window sets its theme. Tests should pin down that forced "dark" and "light" still select their fixed tables, and that without a contrast theme current_palette returns the same pointers as before. On a machine with a contrast theme, a check that PAL_BACKGROUND matches COLOR_WINDOW and that the caption entries equal PAL_DEFAULT_COLOUR would cover the new path.

@@ -3,9 +3,11 @@
 
 #include "environment.h"
 
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 
 // Entries follow the PaletteEntry order as 0xRRGGBB, or 0xAARRGGBB when the top byte is set. The
 // last entry is the dark flag.
@@ -26,13 +28,60 @@
 
 namespace {
 
+using Palette = std::array<uint32_t, PALETTE_SIZE>;
+
 bool g_dark = false;
+// Colours of the system's contrast theme; empty while no contrast theme is in use.
+std::optional<Palette> g_contrast;
 // Zero means no fonts have been built yet, so the first fonts_for_scale call always builds them.
 double g_font_scale = 0;
 Fonts g_fonts{};
 // Holds one lazily created brush per palette entry, in the colours of the palette in use when it
 // was made.
 HBRUSH g_brushes[PALETTE_SIZE] = {};
+
+// The MIRADOT_SETTINGS_THEME choice, true for dark; empty for any other value.
+std::optional<bool> chosen_theme()
+{
+    if (auto choice = miradot::environment_value("MIRADOT_SETTINGS_THEME", 15)) {
+        if (_wcsicmp(choice->c_str(), L"dark") == 0)
+            return true;
+        if (_wcsicmp(choice->c_str(), L"light") == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+bool high_contrast_on()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A system colour in the 0xRRGGBB order of the palettes; COLORREF keeps red in the lowest byte.
+uint32_t system_colour(int index)
+{
+    COLORREF c = GetSysColor(index);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Weighted brightness of a 0xRRGGBB colour, from 0 for black to 255000 for white.
+uint32_t brightness(uint32_t c) { return 299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF); }
+
+// Tints, fills and the shadow take the window background, so that text on them stays readable.
+Palette contrast_palette(bool dark)
+{
+    const uint32_t back = system_colour(COLOR_WINDOW), text = system_colour(COLOR_WINDOWTEXT);
+    const uint32_t high = system_colour(COLOR_HIGHLIGHT), on_high = system_colour(COLOR_HIGHLIGHTTEXT);
+    const uint32_t grey = system_colour(COLOR_GRAYTEXT), link = system_colour(COLOR_HOTLIGHT);
+    return {{
+        back, text, back, text, text, text, text, grey, back,
+        back, text, text, text, text, on_high, back, high, back,
+        back, back, grey, back, text, link, text, high, back,
+        high, text, back, back, text, back, PAL_DEFAULT_COLOUR, PAL_DEFAULT_COLOUR, dark ? 1u : 0u,
+    }};
+}
 
 HFONT make_font(const wchar_t* face, double pixels, double scale, int weight, bool underline = false)
 {
@@ -65,13 +114,12 @@
 
 bool theme_is_dark()
 {
-    // The environment choice wins; any other value falls through to the system setting.
-    if (auto choice = miradot::environment_value("MIRADOT_SETTINGS_THEME", 15)) {
-        if (_wcsicmp(choice->c_str(), L"dark") == 0)
-            return true;
-        if (_wcsicmp(choice->c_str(), L"light") == 0)
-            return false;
-    }
+    // The environment choice wins; any other value falls through to the system settings.
+    if (auto chosen = chosen_theme())
+        return *chosen;
+    // A contrast theme is dark when its background is darker than its text, whatever apps use.
+    if (high_contrast_on())
+        return brightness(system_colour(COLOR_WINDOW)) < brightness(system_colour(COLOR_WINDOWTEXT));
     // A missing or unreadable registry value means light, and only a stored 0 means apps use dark.
     DWORD value = 1, size = sizeof value;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
@@ -81,14 +129,24 @@
     return value == 0;
 }
 
-const uint32_t* current_palette() { return g_dark ? DARK_PALETTE : LIGHT_PALETTE; }
+const uint32_t* current_palette()
+{
+    if (g_contrast)
+        return g_contrast->data();
+    return g_dark ? DARK_PALETTE : LIGHT_PALETTE;
+}
 
 void set_dark_theme(bool dark)
 {
+    // A theme chosen through the environment keeps its own palette under a contrast theme too.
+    std::optional<Palette> contrast;
+    if (!chosen_theme() && high_contrast_on())
+        contrast = contrast_palette(dark);
     // Cached brushes hold the old palette's colours, so they are dropped only on a real change.
-    if (dark != g_dark)
+    if (dark != g_dark || contrast != g_contrast)
         release_brushes();
     g_dark = dark;
+    g_contrast = contrast;
 }
 
 bool dark_theme() { return g_dark; }
